The video encoding setting is recognised only by its keys: "fast", "balanced" and "high". The window calls the same choices 快速, 均衡 and 高质量, yet those names are not understood when typed as a setting. Neither are the keys in the full-width letters that a Chinese input method can produce. Both spellings should select the intended encoding. Unknown names must stay unrecognised, and the existing keys must keep working.

`video_encoding_from_key` trims its argument, converts it to lower case and compares the result with `video_encoding_key(e)` for the three encodings. If none matches, it returns `std::nullopt`. The keys are English words, while `VIDEO_ENCODING_DISPLAY` gives the window's names as 快速, 均衡 and 高质量. A user who knows the choice from the window and types that name into a setting therefore gets no match. The batch settings turn a missing match into `VideoEncoding::Balanced`, so the name 高质量 can end up as a different encoding from the one it names.

Two inputs show the gap. For "高质量", `k` stays "高质量", equals no key, and the result is `std::nullopt`. With the window's names accepted, the result is `VideoEncoding::High`. For "ＨＩＧＨ" in full-width letters, `toLower()` gives full-width lower-case letters, which still differ from "high", so this is `std::nullopt` too. Compatibility normalisation (`NormalizationForm_KC`) turns those letters into ASCII, and the result becomes `VideoEncoding::High`.

I put the wider matching inside `video_encoding_from_key` because the command line, the window's configuration and the batch settings all read the name through it, and one rule should serve them all. The window's names come from `video_encoding_display`, not from a second list of Chinese literals, so a renamed choice is recognised under its new name without further work. `typed_name` is applied to the display name as well as to the input, so that both sides of the comparison have the same form even if a later display name contains capitals or full-width characters. I leave `video_encoding_key` alone: it produces the stored spelling, and callers that write its result back keep storing "fast", "balanced" or "high".

The existing spellings have to survive. Normalisation does not change ASCII, and trimming and lower-casing still follow it, so " High " gives "high" as before. An unknown word such as "best" matches neither a key nor a display name and still returns `std::nullopt`, and so does an empty text. I do not accept abbreviations or similar words, because a guess could hide a typing mistake that callers can detect today. One effect that callers will notice is intended: a setting that already holds 高质量 now means `VideoEncoding::High` where it used to count as unknown.

A test should check for each encoding that `video_encoding_from_key(video_encoding_display(e))` returns `e`, next to the same round trip through the key. It should also cover a display name with blanks around it, one key in full-width capitals, and the rejection of "best" and of an empty text. No signature changes, so the callers need no adjustment. Any help text that lists the accepted values probably names only the keys; it stays correct, since the keys remain the spelling that is written.

@@ -13,6 +13,19 @@
 
 QString seconds(int64_t ms) {
   return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// A name as typed, ready to be compared: no blanks around it, in lower case, and the
+// full-width letters of a Chinese input method ("ＨＩＧＨ") turned into plain ones.
+QString typed_name(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+}
+
+// Whether `name`, as typed_name gives it, means `encoding`: by its key or by the name the
+// window shows for it.
+bool names_encoding(const QString& name, VideoEncoding encoding) {
+  return name == video_encoding_key(encoding) ||
+         name == typed_name(video_encoding_display(encoding));
 }
 
 bool moving(const VideoJob& job) {
@@ -33,11 +46,13 @@
   return QStringLiteral("balanced");
 }
 
+// Besides the keys, the window's names are understood, for settings typed by hand; what is
+// written back is always the key.
 std::optional<VideoEncoding> video_encoding_from_key(const QString& key) {
-  const QString k = key.trimmed().toLower();
+  const QString name = typed_name(key);
   for (const VideoEncoding e :
        {VideoEncoding::Fast, VideoEncoding::Balanced, VideoEncoding::High}) {
-    if (k == video_encoding_key(e)) return e;
+    if (names_encoding(name, e)) return e;
   }
   return std::nullopt;
 }
